When the public address service answers with an IPv6 address, or the IPv6 address service answers with an IPv4 one, the failure only says that the answer is not an address of the expected family. That reads the same as for an HTML error page, although the cause is quite different: the service works, but the request went out over the wrong protocol or to the wrong service. Please have the failure message also say that the answer is an address of the other family. Accepted answers, messages for non-public addresses and messages for answers that are no address must stay as they are.

Both checks treat a failed parse as one kind of error. `checkAddress6` throws a `Failure` that quotes the answer, gives its size in bytes and ends with "which is not an IPv6 address". `checkAddress` does the same for IPv4 when `inet_pton` refuses the trimmed text. Neither asks whether the refused text is a valid address of the other family, so an error page and a well-formed address of the wrong family are reported in the same words.

The difference matters to whoever reads the report. An error page means that the service is broken or something intercepted the request. An address of the other family means that the service answered properly, but probably saw a connection over the other protocol, for example through a proxy, or was not the service that should have been asked. `run.cc` passes the body of each service's answer directly to these two functions, so this is a good place to tell the two cases apart.

To recognise the other family I need a parser for each. `parseIpv6` already exists and takes a `string_view`, but the IPv4 parsing is written out inside `checkAddress`, mixed with the public-range check. I move it into a file-local `parseIpv4` that returns the four bytes or nothing, in the same shape as `parseIpv6`. It keeps the three present conditions: at most 15 characters, no NUL byte, and acceptance by `inet_pton`. The NUL test has to stay because `inet_pton` reads a C string and would otherwise stop at the NUL and accept whatever came before it. Guessing the family from a colon or a dot would be shorter, but it would call a time of day or a fragment of HTML an address, and then the message would be wrong in a new way.

The two failure texts differ only in the service's name and the wanted family, so I build both in one function, `notAnAddress`. It needs no argument for the other family. It is called only after the wanted parser has refused the text, so whichever parser accepts the text names the other family. The two parsers cannot both accept one text, because a dotted quad on its own is not an IPv6 text form, and `inet_pton` with `AF_INET` takes nothing but four decimal parts.

I append to the present sentence instead of rewording it. For `checkAddress6("127.0.0.1")` the message today is `the IPv6 address service answered "127.0.0.1" (9 bytes), which is not an IPv6 address`, and it becomes the same text followed by ` but an IPv4 address`. For `checkAddress("::1")` the present message ends in `"::1" (3 bytes), which is not an IPv4 address`, and the new one adds ` but an IPv6 address`. Anything that looks for the existing wording still finds it.

The other results do not move. `checkAddress("127.0.0.1")` still parses, still falls in a range of `kNotPublicV4` and still throws the "not a public address" message with that range's description. A public dotted quad still comes back as the trimmed text. An answer such as `<html>` is refused by both parsers and gets exactly the message it gets now. `parseIpv6`, which `stale.cc` also uses to compare record contents, is not touched.

One edge case is an IPv4-mapped IPv6 address given to `checkAddress`. It parses as IPv6, so the message calls it an IPv6 address, which is what its text form is. I do not unwrap it, because accepting or reinterpreting it would change what the check lets through. White space at the ends is trimmed before the other family is tried, as it is for the wanted one, so a trailing newline does not hide the match. The quoted answer and the byte count still describe the untrimmed answer.

Tests should pin the full message in both directions, once with a trailing newline so that the trimming and the byte count are both covered. They should also check that an answer that is no address at all gets no added words, and that a dotted quad with a leading zero or a fifth part is not described as an IPv4 address when the IPv6 service returns it. The existing exact comparisons for the HTML answers already guard the unchanged wording.

@@ -13,6 +13,9 @@
 
 namespace zonepoint {
 namespace {
+
+// An IPv4 address as 4 bytes in network byte order.
+using Ipv4Bytes = std::array<unsigned char, 4>;
 
 // A block of addresses of one family: those whose first `bits` bits (at most the family's
 // width) are those of `prefix`, in network byte order.
@@ -89,6 +92,33 @@
   return nullptr;
 }
 
+// `text` as a dotted-quad IPv4 address, or nothing when it is not one. Nothing is trimmed.
+std::optional<Ipv4Bytes> parseIpv4(std::string_view text) {
+  constexpr size_t kLongest = 15;  // four parts of three digits and three dots
+  if (text.size() > kLongest || text.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string candidate(text);
+  Ipv4Bytes bytes{};
+  // inet_pton takes exactly four decimal parts of 0 to 255 and refuses leading zeros.
+  if (inet_pton(AF_INET, candidate.c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
+// The failure text for an `answer` of `service` that is not an address of the `wanted` family
+// ("IPv4" or "IPv6"); it says so when the answer is an address of the other one.
+std::string notAnAddress(const std::string& service, const std::string& wanted,
+                         std::string_view answer) {
+  std::string message = "the " + service + " answered " + excerpt(answer) + " (" +
+                        std::to_string(answer.size()) + " bytes), which is not an " + wanted +
+                        " address";
+  const std::string_view text = trimmed(answer);
+  if (parseIpv4(text)) {
+    message += " but an IPv4 address";
+  } else if (parseIpv6(text)) {
+    message += " but an IPv6 address";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::optional<Ipv6Bytes> parseIpv6(std::string_view text) {
@@ -110,8 +140,7 @@
 std::string checkAddress6(std::string_view answer) {
   const auto address = parseIpv6(trimmed(answer));
   if (!address) {
-    throw Failure("the IPv6 address service answered " + excerpt(answer) + " (" +
-                  std::to_string(answer.size()) + " bytes), which is not an IPv6 address");
+    throw Failure(notAnAddress("IPv6 address service", "IPv6", answer));
   }
   std::string text = ipv6Text(*address);
   if (const AddressRange* range = rangeOf(*address, kNotPublicV6);
@@ -124,19 +153,15 @@
 
 std::string checkAddress(std::string_view answer) {
   const std::string_view text = trimmed(answer);
-  std::array<unsigned char, 4> bytes{};
-  // inet_pton takes exactly four decimal parts of 0 to 255 and refuses leading zeros.
-  std::string candidate(text.substr(0, 16));
-  if (text.size() <= 15 && candidate.find('\0') == std::string::npos &&
-      inet_pton(AF_INET, candidate.c_str(), bytes.data()) == 1) {
-    if (const AddressRange* range = rangeOf(bytes, kNotPublicV4)) {
+  if (const auto address = parseIpv4(text)) {
+    std::string candidate(text);
+    if (const AddressRange* range = rangeOf(*address, kNotPublicV4)) {
       throw Failure("the public address service answered " + candidate +
                     ", which is not a public address (" + range->what + ")");
     }
     return candidate;
   }
-  throw Failure("the public address service answered " + excerpt(answer) + " (" +
-                std::to_string(answer.size()) + " bytes), which is not an IPv4 address");
+  throw Failure(notAnAddress("public address service", "IPv4", answer));
 }
 
 }  // namespace zonepoint
